The router tests spell out the same sequence twice: wait, see that nothing has moved, take the route, check the scene and the flags. The two copies check the cleared flags in different ways, and the all-flags test relies on row numbers in the route table. The description of that test also sits above a different test, and the rule for the order of the flags is hard to read.

State the sequence and the order rule once each, and put the description with its test. No check may become weaker, so that a change in routing behaviour needs correcting in one place.

Two tests follow the router through a route. `OpensItsSceneAfterTwoSecondsAndClearsOnlyItsFlag` does it for one flag, and `EveryFlagSetIsObeyedOnePassEachInTableOrder` does it once per pass. Both run `framesBeforeTheRoute` frames, expect the scene to be unchanged and the flag still set, run one more frame, and expect the scene that `sceneAskedFor(route)` returns. Even the failure messages are the same text in both places.

The copies differ only in how they check the flags afterwards. The single-flag test loops over `flaggedRoutes()` and expects every flag to be false. The all-flags test loops over table indices from 1 and expects `*table[i].flag` to equal `i > pass`. Both express one rule: taking a route clears that route's flag and leaves the others as they were. A reader has to work out from two different loops that they mean the same thing.

The index version also carries a hidden assumption. It starts at 1 because the default row comes first and has no flag, and it dereferences the flag of every later row. `RouteTable.hpp` does promise that the default comes first, so the loop is correct today. But if another row without a flag joined the table, the test would dereference a null pointer instead of failing with a message.

I want the sequence in the `Router` fixture, since both tests already use it and it holds `w` and `scene()`. A member `expectRouteTaken(from, route)` runs the wait, checks both sides of the due frame and then checks the flags. I keep `from` as a parameter instead of reading `scene()` at the start of the helper. Reading it there would lose the check that the run really begins on `loadingscene`, because the helper would accept whatever scene it found.

For the flags I add `flagsSet()`, which returns the names of the flags set at that moment, in table order. The helper takes this list before the wait, removes `route.flagName` from it, and compares the rest with a fresh list after the route is taken. That is the rule in its general form, and it serves both tests without an index. `std::erase` on a vector needs C++20, which `TestWorld.hpp` already requires through `starts_with`.

Comparing with the state before the wait has one trap. In the single-flag test the present loop demands that all flags are false at the end. If some other flag were already set when the helper started, the helper would only demand that it stays set, which is weaker. So the single-flag test first expects `flagsSet()` to hold exactly its own flag name. I place that check after `w.start("loadingscene")`, so that it describes the state the helper starts from.

Take the flag `jugdrag.scene3changetoscene4` in the single-flag test. Today the scene is `loadingscene` after `framesBeforeTheRoute` frames and `scene 4` one frame later, and then each flag is checked to be false. With the helper, `flagsSet()` is a list with that one name after the start, the scene checks have the same values, and `left` is empty once the name is erased. The final comparison therefore demands an empty list, which is the same as every flag being false.

In the all-flags test, suppose there were three flags A, B and C in table order. After pass 1 the present loop expects false, true, true from `i > pass`. The helper starts that pass with A, B, C, erases A and expects B, C. After pass 2 only C may remain. Each pass starts from the list the previous pass has just verified, and `EXPECT_TRUE(*route.flag)` still catches a flag that is missing at the end of the wait.

The loop itself can then run over `flaggedRoutes()` directly. This probably returns the rows whose `flag` is not null, in table order, since its name and its present use in setting all flags suggest that. Skipping rows without a flag could hide an unexpected one, which the present dereference would at least crash on. So I assert that the number of flagged routes plus one equals the size of `routeTable()`, which turns the assumption about the single default row into a readable failure.

`ASSERT_EQ` is right for that assertion, because the passes make no sense against a table of a different form. Inside the helper I use only `EXPECT_` macros. A fatal assertion in a helper returns from the helper alone, so the calling test would go on regardless, and the present sequence is nonfatal too. The `SCOPED_TRACE` with the pass number and flag name stays in the loop, so a failure reported at a line of the helper still shows which pass it belongs to.

The order test has a similar readability problem. It computes `aGoesOn` and `bGoesOn` and combines them in one long condition with `||`, two `&&` and a comparison of `from`. I move this to `StepChange`, which already holds `from` and `to`: `goesOn()` is `to > from`, and `testedBefore` compares `from` when both changes go the same way, and otherwise returns `goesOn()`. A tuple comparison would also work, but it needs a negated flag as its first element, which reads less clearly.

The two forms agree in every case. For a change from 5 to 6 followed by one from 4 to 3, `aGoesOn` is true and `bGoesOn` is false, so the present condition holds through its first half. `testedBefore` sees that the directions differ and returns true. In the reverse order both return false. For 3 to 4 followed by 4 to 5 the directions match and both compare 3 with 4. Two changes with the same direction and the same `from` are rejected by both.

The comment that begins "Every flag set at once" stands above `NamesTheStepItRoutesToFromItsFirstFrameOnce`, which sets a single flag and is about `onSceneAhead`. It describes the all-flags test, so it moves there with its wording unchanged. I leave the engine construction in the `onSceneAhead` test alone. It resembles `TestWorld::start`, but it has to install the callback before the engine starts, and `start` offers no place for that.

What the tests pin down stays the same: the route is not taken before its frame, it opens the scene that the flag name asks for, and it clears its own flag alone. The additions are the check that just one flag is set at the start of the single-flag test and the check on the table size. Both should hold, because `resetRouteState()` sets every flag to false and the table is documented to list each flag once after one default. A failed flag check now prints the two lists of names instead of one line per wrong flag, which shows the whole state at once.

@@ -38,6 +38,12 @@
 struct StepChange {
     int from;
     int to;
+
+    bool goesOn() const { return to > from; }
+    // The router's order: going on before going back, and then the earlier step first.
+    bool testedBefore(const StepChange& other) const {
+        return goesOn() == other.goesOn() ? from < other.from : goesOn();
+    }
 };
 StepChange askedFor(const Route& route) {
     constexpr std::string_view changeTo = "changetoscene";
@@ -71,6 +77,30 @@
 
     std::string scene() const { return w.engine->scene().name(); }
 
+    // The names of the flags set now, in table order.
+    static std::vector<std::string> flagsSet() {
+        std::vector<std::string> names;
+        for (const Route& route : flaggedRoutes()) {
+            if (*route.flag) names.emplace_back(route.flagName);
+        }
+        return names;
+    }
+
+    // From the first frame of a pass: the router stays on `from` until its 2 s fall due,
+    // then opens the route's scene and, of the flags set, clears the route's alone.
+    void expectRouteTaken(const std::string& from, const Route& route) {
+        std::vector<std::string> left = flagsSet();
+        std::erase(left, route.flagName);
+
+        w.frames(framesBeforeTheRoute);
+        EXPECT_EQ(scene(), from);
+        EXPECT_TRUE(*route.flag) << "cleared before the route was taken";
+
+        w.frames(1);
+        EXPECT_EQ(scene(), sceneAskedFor(route)) << "the scene the flag's name asks for";
+        EXPECT_EQ(flagsSet(), left) << "the flags still set once the route is taken";
+    }
+
     TestWorld w;
 };
 
@@ -83,15 +113,8 @@
     *named = true;
 
     w.start("loadingscene");
-    w.frames(framesBeforeTheRoute);
-    EXPECT_EQ(scene(), "loadingscene");
-    EXPECT_TRUE(*route.flag) << "cleared before the route was taken";
-
-    w.frames(1);
-    EXPECT_EQ(scene(), sceneAskedFor(route)) << "the scene the flag's name asks for";
-    for (const Route& other : flaggedRoutes()) {
-        EXPECT_FALSE(*other.flag) << other.flagName;
-    }
+    EXPECT_EQ(flagsSet(), std::vector<std::string>{route.flagName}) << "the one flag set";
+    expectRouteTaken("loadingscene", route);
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteTable, RouterOneFlag, testing::ValuesIn(flaggedRoutes()),
@@ -103,9 +126,6 @@
                              return name;
                          });
 
-// Every flag set at once: each pass obeys the first flag still set in table order, opens
-// its scene and clears that flag alone; once all are cleared the default opens the first
-// step.
 // So that a window can make the step's art ready during the 2 s.
 TEST_F(Router, NamesTheStepItRoutesToFromItsFirstFrameOnce) {
     *findRouteFlag("jugdrag.scene3changetoscene4") = true;
@@ -120,25 +140,21 @@
     EXPECT_EQ(ahead, std::vector<std::string>{"scene 4"}) << "named once, not every frame";
 }
 
+// Every flag set at once: each pass obeys the first flag still set in table order, opens
+// its scene and clears that flag alone; once all are cleared the default opens the first
+// step.
 TEST_F(Router, EveryFlagSetIsObeyedOnePassEachInTableOrder) {
-    const std::vector<Route>& table = routeTable();
-    for (const Route& route : flaggedRoutes()) *route.flag = true;
+    const std::vector<Route> routes = flaggedRoutes();
+    ASSERT_EQ(routes.size() + 1, routeTable().size()) << "the default alone obeys no flag";
+    for (const Route& route : routes) *route.flag = true;
 
     w.start("loadingscene");
     std::string previous = "loadingscene";
-    for (std::size_t pass = 1; pass < table.size(); ++pass) {
-        const Route& route = table[pass];
+    int pass = 0;
+    for (const Route& route : routes) {
+        ++pass;
         SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << route.flagName);
-
-        w.frames(framesBeforeTheRoute);
-        EXPECT_EQ(scene(), previous);
-        EXPECT_TRUE(*route.flag) << "cleared before the route was taken";
-
-        w.frames(1);
-        EXPECT_EQ(scene(), sceneAskedFor(route)) << "the scene the flag's name asks for";
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            EXPECT_EQ(*table[i].flag, i > pass) << table[i].flagName;
-        }
+        expectRouteTaken(previous, route);
         previous = sceneAskedFor(route);
     }
 
@@ -151,11 +167,7 @@
 TEST(RouteOrder, GoingOnComesBeforeGoingBackAndTheEarlierStepFirst) {
     const std::vector<Route> routes = flaggedRoutes();
     for (std::size_t i = 1; i < routes.size(); ++i) {
-        const StepChange a = askedFor(routes[i - 1]);
-        const StepChange b = askedFor(routes[i]);
-        const bool aGoesOn = a.to > a.from;
-        const bool bGoesOn = b.to > b.from;
-        EXPECT_TRUE((aGoesOn && !bGoesOn) || (aGoesOn == bGoesOn && a.from < b.from))
+        EXPECT_TRUE(askedFor(routes[i - 1]).testedBefore(askedFor(routes[i])))
             << routes[i - 1].flagName << " is tested before " << routes[i].flagName;
     }
 }
